The program screen is meant to keep the screenshot of the program shown last, just as it keeps the description. So far that promise stands only in a comment, and a regression would go unnoticed. Please cover it: once the screenshot's file is gone, reopening the same program should still show the picture and bring up no box, and opening another program should show that program's own screenshot.

The comment above the description test says that the description of the program shown last is kept, "as its screenshot is", and that opening the program again reads nothing. The name of that test, and the first half of its comment, concern the description. The screenshot is mentioned only in passing, so a change that loads the bitmap on every visit could break the second half of the sentence without any check naming it. I want the screenshot's half pinned by a test of its own.

The fixture can already read the colour of a button through ShownFace, which captures the client area of s.programView and looks at a point inside a child window. The screenshot is painted on the view itself and has no child window, so ShownFace cannot reach it. I add ShownScreenshot, which takes a point in the screenshot area and adds the area's offset of 44 and 35 to the origin from PictureOriginIn. For the point (339, 214) it reads the capture at 383 right of and 249 below the picture's origin, wherever the picture is centred. Each call makes its own capture, which costs a little time but keeps the checks short and lets ExpectEventually poll fresh pixels.

The new test opens Everything and waits until a pixel of its screenshot is on the screen, so the bitmap has certainly been read before the file goes. Then it deletes AAA.BMP, goes back and opens Everything again. I prefer deleting the file to overwriting it, because a program that still needs the file then has nothing to load, and because the loss might also show up as a box. WaitForDialog(0) covers the box, and three pixels, two of them at opposite corners, cover the picture. Going back in between matters, because the catalog screen replaces the program screen and the pixels seen afterwards should be newly painted ones.

Keeping a picture has an opposite failure: the old one could stay when another program is opened. The test therefore goes on to Lines, whose screenshot shows 0xFF0000 at (0, 0) and 0x0000FF at (339, 214). If the picture of Everything were wrongly kept, those two points would show its colours and both checks would fail. Today, neither the reopened screenshot of Everything nor this switch to Lines after it is checked. With the new test, the first must give the colours of ScreenshotPixel, and the second must give red and blue.

I stop short of returning to Everything after Lines. Its file is gone by then, so the program would probably have to read a missing bitmap, and how it reports that is a separate question that still has to be checked. The description test stays as it is, since its comment remains true and now has a companion for the screenshot it mentions.

@@ -67,6 +67,13 @@
 
     // The colour a button shows now.
     uint32_t ShownFace(int id) { return CapturedAt(CaptureClient(s.programView), Button(id), 5, 5); }
+
+    // The colour the screenshot area shows now, `x` and `y` from its top left.
+    uint32_t ShownScreenshot(int x, int y)
+    {
+        POINT origin = PictureOriginIn(s.programView);
+        return CaptureClient(s.programView).At(origin.x + 44 + x, origin.y + 35 + y);
+    }
 
     CdFixture cd;
     std::unique_ptr<ProgramDriver> program;
@@ -301,6 +308,31 @@
     ExpectEventually([&] { EXPECT_EQ(ShownFace(1020), FaceColor("rcd", 'U')); });
 }
 
+// The screenshot of the program shown last is kept: with its file gone it
+// is shown again and no box comes up, and another program shows its own.
+TEST_F(ProgramScreen, ScreenshotShownLastIsKept)
+{
+    ASSERT_TRUE(StartAndOpen(Everything));
+    ExpectEventually([&] { EXPECT_EQ(ShownScreenshot(100, 100), ScreenshotPixel(100, 100)); });
+    ASSERT_TRUE(DeleteFileA(cd.PathOf("CD1\\DATA\\AAA.BMP").c_str()));
+    ASSERT_TRUE(GoBack(s));
+    ASSERT_TRUE(OpenProgram(*program, s, Everything));
+    EXPECT_EQ(program->WaitForDialog(0), nullptr);
+    ExpectEventually([&] {
+        EXPECT_EQ(ShownScreenshot(0, 0), ScreenshotPixel(0, 0));
+        EXPECT_EQ(ShownScreenshot(100, 100), ScreenshotPixel(100, 100));
+        EXPECT_EQ(ShownScreenshot(339, 214), ScreenshotPixel(339, 214));
+    });
+
+    // The kept picture does not stay for another program.
+    ASSERT_TRUE(GoBack(s));
+    ASSERT_TRUE(OpenProgram(*program, s, Lines));
+    ExpectEventually([&] {
+        EXPECT_EQ(ShownScreenshot(0, 0), 0xFF0000u);
+        EXPECT_EQ(ShownScreenshot(339, 214), 0x0000FFu);
+    });
+}
+
 // The description of the program shown last is kept, as its screenshot
 // is: opening it again reads nothing, and another program's is read anew.
 TEST_F(ProgramScreen, DescriptionShownLastIsKept)
